The patch benchmarks in the numbers bench measure a single size: the 29 by 29 pixel eye patch with its 25 by 25 grid. The patch convolver also serves two smaller eye grids, the mouth and the bridge of the nose, and a slowdown specific to one of those goes unseen. Please measure the fast Gabor signs, their plain form and the walk over the windows for those four patches as well, each with its own window shape. The three existing 29x29 benchmarks should keep their names and their workload, so that earlier results stay comparable.

The three patch benchmarks are tied to one configuration. `Patch` is an alias for `ConvolverSettings<25, 25>`, `PatchConvolver` is built on that alias, and each function creates its input with `noise(29, 29)`. The convolver header declares instantiations for five settings: eye grids of 18, 22 and 25 squared, the mouth settings with a 33 by 36 grid, and the nose bridge settings with a 32 by 32 grid. Four of these five are therefore never timed by the patch benchmarks.

The other sizes are more than scaled copies of the measured one. A 33-column row is one column longer than two vectors of 16 numbers, so a vector form has a remainder to handle that the 25-column grid may not show. The mouth windows are 8 by 6 points and the bridge windows 8 by 8, while the walk is timed with 7 by 7 only. A change that helps the 25 by 25 grid could slow these down without any number showing it.

I turn the three functions into templates over the settings type. `gaborSodsOfWindow` just above already works that way, with a `Settings` parameter and a registered name for each instantiation, so this follows an existing pattern. The alternative is a runtime argument through `Arg`, as the cascades use for the number of support vectors. It does not fit here, because grid and window sizes are template parameters of the convolver and the iterator, and a runtime number would need a switch over types inside the benchmark. Copying the functions for each size would repeat the same body four more times.

The pixel sizes come from the settings. `getPatchWidth()` and `getPatchHeight()` are static members of every patch settings type, and `calculateResponses` throws `FNEBadArg` for a patch of another size. A small helper, `noisePatch`, passes both to `noise`, so the three functions cannot disagree about the input. For the 25 by 25 grid it asks for 29 by 29 pixels, which is what the literals say today. For the mouth it asks for 37 by 40, which also exercises a patch that is not square.

The plain form needs the most care, because it contains literals that are right for one grid only. Its buffer has eight rows of 32 bytes, and `compareInPatch` requires room for the number of columns rounded up to a multiple of 16. With 25 columns that is 32, so the present buffer fits exactly. With the mouth's 33 columns it is 48, and 32 bytes would be too short: the last byte row would be written past the end of the vector, and the other rows would run into their neighbours. I compute the width as `(Patch::gridWidth + 15) / 16 * 16`, which gives 32 for 18, 22, 25 and 32 columns and 48 for 33.

Two more literals in that function have to follow the settings. The pixel stride given to `computeResponses` is 29 and becomes `patch.w()`. The loop over `y` stops at 25 and becomes a loop up to `Patch::gridHeight`. If the loop kept 25 for the mouth, it would compare 25 of 36 rows and the plain time would look too good. For the 18 by 18 grid it would ask for rows that do not exist. The comment beside the loop names the number 25, so it has to change too. The kernel table stays at six directions, because every patch settings type has six and `compareInPatch` is defined for six.

The walk takes its iterator type from `windowColumns`, `windowRows` and `directions` of the settings. For the existing eye patch this is still `GSodWindowingIterator<7, 7, 6>`. For the mouth it becomes 8, 6, 6 and for the bridge 8, 8, 6, which are also the shapes of the sparse layouts that the discriminator header declares. The responses and signs are still computed before the timed loop, so what is measured there does not shift.

Names matter, because people filter and compare benchmarks by them. A template instantiation would otherwise be registered under its template spelling, so each one gets an explicit `Name`. The three present names, `gaborSodsOfPatch29x29`, `gaborSodsOfPatch29x29Plain` and `windowsOfPatch29x29`, are kept as they are. The new ones follow the same scheme by pixel size: 22x22 and 26x26 for the smaller eye grids, 37x40 for the mouth and 36x36 for the bridge.

As an example, the plain benchmark for the 25 by 25 grid has a stride of 29, 25 compared rows and 8 * 32 = 256 buffer bytes under the present lines, and the same three values afterwards. The bridge has no benchmark at present. Afterwards it uses a stride of 36, 32 compared rows and again 256 bytes. The mouth uses a stride of 37, 36 compared rows and 8 * 48 = 384 bytes.

These are benchmarks, so no assertion pins the outcome. What should be checked is that all fifteen patch benchmarks are listed under the expected names and run without an exception, which confirms that the patch sizes match the settings. A run of the plain mouth benchmark under an address sanitizer would confirm the buffer width, since that is the one grid where 32 bytes are not enough.

@@ -126,6 +126,11 @@
     return image;
 }
 
+/// Noise of the size that the convolver with the settings `Patch` takes.
+template <class Patch> FNImage<unsigned short> noisePatch() {
+    return noise(Patch::getPatchWidth(), Patch::getPatchHeight());
+}
+
 template <class Settings> void gaborSodsOfWindow(benchmark::State& state) {
     const auto image = noise(64, 64);
     const Eye::Cara::Impl::FastSpatialGaborConvolver<unsigned short, int, Settings> convolver;
@@ -135,49 +140,69 @@
 BENCHMARK(gaborSodsOfWindow<Eye::Cara::Impl::SpatialGaborConvolverSettings_T8_FinalDecider>)
     ->Name("gaborSodsOf23x23");
 
-using Patch = Eye::Ojo::T8::ConvolverSettings<25, 25>;
+template <std::uint32_t grid> using EyePatch = Eye::Ojo::T8::ConvolverSettings<grid, grid>;
+using MouthPatch = Eye::Boca::MConvolverSettings;
+using BridgePatch = Eye::Raiz::MConvolverSettings;
+template <class Patch>
 using PatchConvolver = Eye::Ojo::T8::FastSpatialGaborConvolver<unsigned short, int, Patch>;
 
-void gaborSodsOfPatch29x29(benchmark::State& state) {
-    const auto patch = noise(29, 29);
-    const PatchConvolver convolver;
+template <class Patch> void gaborSodsOfPatch(benchmark::State& state) {
+    const auto patch = noisePatch<Patch>();
+    const PatchConvolver<Patch> convolver;
     // The response buffer is reused by every iteration, so the fast and plain versions both skip
     // allocation in the loop.
-    PatchConvolver::ConvolutionData data;
+    typename PatchConvolver<Patch>::ConvolutionData data;
     for (auto _ : state) {
         convolver.calculateResponses(patch, data);
         benchmark::DoNotOptimize(convolver.getAllGaborSODs(data));
     }
 }
-BENCHMARK(gaborSodsOfPatch29x29);
-
-void gaborSodsOfPatch29x29Plain(benchmark::State& state) {
-    const auto patch = noise(29, 29);
-    PatchConvolver::ConvolutionData data;
-    // The buffer holds eight rows of 32 bytes, and bytes[i] points at row i for compareInPatch.
-    std::vector<unsigned char> rows(8 * 32);
+BENCHMARK(gaborSodsOfPatch<EyePatch<18>>)->Name("gaborSodsOfPatch22x22");
+BENCHMARK(gaborSodsOfPatch<EyePatch<22>>)->Name("gaborSodsOfPatch26x26");
+BENCHMARK(gaborSodsOfPatch<EyePatch<25>>)->Name("gaborSodsOfPatch29x29");
+BENCHMARK(gaborSodsOfPatch<MouthPatch>)->Name("gaborSodsOfPatch37x40");
+BENCHMARK(gaborSodsOfPatch<BridgePatch>)->Name("gaborSodsOfPatch36x36");
+
+template <class Patch> void gaborSodsOfPatchPlain(benchmark::State& state) {
+    const auto patch = noisePatch<Patch>();
+    typename PatchConvolver<Patch>::ConvolutionData data;
+    // The buffer holds eight rows of `width` bytes, and bytes[i] points at row i for compareInPatch,
+    // which wants room for the columns rounded up to a multiple of 16.
+    constexpr std::uint32_t width = (Patch::gridWidth + 15) / 16 * 16;
+    std::vector<unsigned char> rows(8 * width);
     unsigned char* bytes[8];
-    for (unsigned i = 0; i < 8; ++i) bytes[i] = rows.data() + 32 * i;
+    for (unsigned i = 0; i < 8; ++i) bytes[i] = rows.data() + width * i;
     for (auto _ : state) {
-        Eye::Gabor::Plain::computeResponses(Eye::Gabor::kernelRep<6>(), patch.data(), 29, 1, data);
-        // One compare runs for each of the 25 patch rows of the 25 by 25 settings.
-        for (std::uint32_t y = 0; y < 25; ++y) Eye::Gabor::Plain::compareInPatch(data, y, bytes);
+        Eye::Gabor::Plain::computeResponses(Eye::Gabor::kernelRep<6>(), patch.data(), patch.w(), 1, data);
+        // One compare runs for each row of the grid.
+        for (std::uint32_t y = 0; y < Patch::gridHeight; ++y)
+            Eye::Gabor::Plain::compareInPatch(data, y, bytes);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(gaborSodsOfPatch29x29Plain);
-
-void windowsOfPatch29x29(benchmark::State& state) {
-    const auto patch = noise(29, 29);
-    const PatchConvolver convolver;
-    PatchConvolver::ConvolutionData data;
+BENCHMARK(gaborSodsOfPatchPlain<EyePatch<18>>)->Name("gaborSodsOfPatch22x22Plain");
+BENCHMARK(gaborSodsOfPatchPlain<EyePatch<22>>)->Name("gaborSodsOfPatch26x26Plain");
+BENCHMARK(gaborSodsOfPatchPlain<EyePatch<25>>)->Name("gaborSodsOfPatch29x29Plain");
+BENCHMARK(gaborSodsOfPatchPlain<MouthPatch>)->Name("gaborSodsOfPatch37x40Plain");
+BENCHMARK(gaborSodsOfPatchPlain<BridgePatch>)->Name("gaborSodsOfPatch36x36Plain");
+
+template <class Patch> void windowsOfPatch(benchmark::State& state) {
+    using Windows = Eye::Ojo::T8::GSodWindowingIterator<Patch::windowColumns, Patch::windowRows,
+                                                        Patch::directions>;
+    const auto patch = noisePatch<Patch>();
+    const PatchConvolver<Patch> convolver;
+    typename PatchConvolver<Patch>::ConvolutionData data;
     // The responses and their signs are computed once, so only the walk over windows is timed.
     convolver.calculateResponses(patch, data);
     const auto sods = convolver.getAllGaborSODs(data);
     for (auto _ : state)
-        for (Eye::Ojo::T8::GSodWindowingIterator<7, 7, 6> window(sods); !window.atEnd(); ++window)
+        for (Windows window(sods); !window.atEnd(); ++window)
             benchmark::DoNotOptimize(*window);
 }
-BENCHMARK(windowsOfPatch29x29);
+BENCHMARK(windowsOfPatch<EyePatch<18>>)->Name("windowsOfPatch22x22");
+BENCHMARK(windowsOfPatch<EyePatch<22>>)->Name("windowsOfPatch26x26");
+BENCHMARK(windowsOfPatch<EyePatch<25>>)->Name("windowsOfPatch29x29");
+BENCHMARK(windowsOfPatch<MouthPatch>)->Name("windowsOfPatch37x40");
+BENCHMARK(windowsOfPatch<BridgePatch>)->Name("windowsOfPatch36x36");
 
 } // namespace
